When a convergence case fails, the report says too little to diagnose it. A loop that still moves is reported as two raw byte dumps of the exposure and a frame number, and the scene parameter is dumped the same way. Nothing shows what the loop did in the frames before.

Make the failure output readable: the scene and exposures in words, the aim beside the resting luminance, and the recent frames with luminance, exposure, the gain the simulated front end really holds, and the settled report. The checks themselves must stay as strict as they are.

The test compares whole `Exposure` values to decide whether the loop has come to rest, and it takes a `Scene` as its parameter. Neither type can be written to a stream, so googletest falls back to dumping the object's bytes. For an exposure with shutter 100, gain 40 and Y gain 8 on a little-endian host, that dump reads `12-byte object <64-00 00-00 28-00 00-00 08-00 00-00>`. If the shutter then moves to 101, the only visible difference between the two values is a single 64 that becomes 65. Whoever reads the report has to decode the fields by hand before learning which control moved.

The `Scene` dump is worse, because its first member is a `const char*`. The bytes therefore include a pointer value, which says nothing about the scene and may differ from run to run. The case name helps a little, but it does not give the sensor type, the front-end type, the brightness or the aim, and these are exactly the facts needed to work out which strategy is misbehaving.

The bigger gap is history. The `ASSERT_EQ` in the rest phase stops at the first frame whose exposure differs from `atRest`, so its message describes one instant. A loop that alternates between two shutter steps, a loop that is still creeping towards its aim and a loop that jumps once after a long rest all produce the same kind of report. They have different causes, and telling them apart takes the sequence of frames that led up to the failure.

I give `Scene` and `Exposure` stream operators next to their definitions. googletest finds them by argument-dependent lookup, even in the unnamed namespace, so the assertion and the parameter printout improve without any change to how the test is written. A `PrintTo` overload would serve googletest as well, but a stream operator can also be used inside the custom messages. That lets the settled message write `exposure()` instead of spelling out three context fields, and its wording stays the same because the operator prints shutter, gain and Y gain in the same form.

For the history, `frame` is the natural place to record, since both loops in the test go through it. After the AE step it stores the frame number, the context's `LuminanceAverage`, the exposure, the front-end gain and the step's return value. The return value is kept in a local and handed back unchanged, so the test still sees the same report. The fixture is created anew for every case, so the record starts empty each time and cannot leak from one scene into the next.

The front-end gain comes from `camera.frontEndGain()`, which the simulator offers as inspection without side effects. It is worth a column of its own because each simulated chip understands only its own word format and keeps its old gain when it gets anything else. In that situation `context()->Gain` moves while the picture does not respond, and the loop runs on to the end of its range. Printing the driver's gain beside the chip's gain exposes that mismatch directly. The two numbers need not be equal in a healthy run, since the chip holds a code of its own; what matters is whether one follows the other.

I keep only the last 16 frames. Printing a line for each of the 240 frames in a full run would bury the assertion, while 16 are enough to show a short oscillation or a steady drift. An alternative is to stream every frame to standard output as it happens, but that would make passing runs noisy. googletest evaluates the streamed message operands only when the check fails, so in a passing run the cost is a small record per frame and no text is formatted.

The numbering has to agree with the existing message. That message reports `kFramesToRest + n`, which is 160 for the first frame of the rest phase. The recorder counts from 0, and 160 frames are consumed before that phase, so this frame is also number 160 in the record. If the exposure moves right there, the present report gives two byte dumps and "still moving 160 frames after the start". The new report gives the two exposures in words and the same sentence, followed by frames 145 to 160, the last of which is the one that moved.

The other two checks describe a loop that did come to rest, but in the wrong place or without reporting it. If the loop rests on an average of 160 with an aim of 128, the difference of 32 exceeds the tolerance of 24, and today the message says only "at rest on 160". It will say "at rest on 160 aiming at 128", which matters because the aim is not the same for every scene. Both messages also carry the recent frames, here 224 to 239, so a settled report that flickers can be told from one that never becomes 1.

None of the comparisons, frame counts or tolerances change, so a case that passes now still passes and a case that fails still fails at the same check. I see no need for a separate test of the printing, because it has no effect on any result. What remains to be checked by eye is that a deliberately lowered `kTolerance` produces a report that reads well.

@@ -3,6 +3,10 @@
 // exposure settled, as the frame path runs it (optical-black correction,
 // then one AE step per frame). A loop that hunts never comes to rest.
 #include <cstdlib>
+#include <deque>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "tests/videodriver/exposure/bench/context_bench.h"
 #include "videodriver/camera/device_functions.h"
@@ -20,15 +24,37 @@
     ULONG lightSource = 0;
 };
 
+// How a failing case describes its scene.
+std::ostream& operator<<(std::ostream& out, const Scene& scene)
+{
+    return out << scene.name << ": CCD type " << scene.ccd << ", CDS type " << scene.cds << ", brightness "
+               << scene.brightness << ", aim " << scene.aim << ", light source " << scene.lightSource;
+}
+
 constexpr int kFramesToRest = 160;
 constexpr int kFramesAtRest = 80;
 constexpr LONG kTolerance = 24;
+constexpr std::size_t kFramesShown = 16;  // by a failed check
 
 struct Exposure {
     LONG shutter;
     LONG gain;
     ULONG yGain;
     bool operator==(const Exposure&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Exposure& exposure)
+{
+    return out << "shutter " << exposure.shutter << " gain " << exposure.gain << " Y gain " << exposure.yGain;
+}
+
+// Where one frame left the loop.
+struct FrameRecord {
+    int number;  // from 0 at the capture start
+    ULONG average;
+    Exposure exposure;
+    int frontEndGain;  // as the simulated chip holds it, in its own code
+    ULONG settled;
 };
 
 class Convergence : public ContextBench, public ::testing::WithParamInterface<Scene> {
@@ -41,8 +67,27 @@
         camera.measureNow();
         if (context()->CDSType != 8)
             AdjustOBOffset(context());
-        return doAE(context());
+        const ULONG settled = doAE(context());
+        records_.push_back({frames_++, context()->LuminanceAverage, exposure(), camera.frontEndGain(), settled});
+        if (records_.size() > kFramesShown)
+            records_.pop_front();
+        return settled;
     }
+
+    // The most recent frames, one per line, for the message of a failed check.
+    std::string lastFrames() const
+    {
+        std::ostringstream out;
+        out << "\nlast " << records_.size() << " frames:";
+        for (const FrameRecord& record : records_)
+            out << "\n  frame " << record.number << ": average " << record.average << ' ' << record.exposure
+                << " front-end gain " << record.frontEndGain << " settled " << record.settled;
+        return out.str();
+    }
+
+private:
+    std::deque<FrameRecord> records_;
+    int frames_ = 0;
 };
 
 TEST_P(Convergence, ComesToRestOnItsAim)
@@ -67,12 +112,12 @@
     ULONG settled = 0;
     for (int n = 0; n < kFramesAtRest; ++n) {
         settled = frame(camera);
-        ASSERT_EQ(exposure(), atRest) << "still moving " << kFramesToRest + n << " frames after the start";
+        ASSERT_EQ(exposure(), atRest) << "still moving " << kFramesToRest + n << " frames after the start"
+                                      << lastFrames();
     }
-    EXPECT_EQ(settled, 1u) << "at rest on " << context()->LuminanceAverage << " shutter " << context()->Shutter
-                           << " gain " << context()->Gain << " Y gain " << context()->YGain;
+    EXPECT_EQ(settled, 1u) << "at rest on " << context()->LuminanceAverage << ' ' << exposure() << lastFrames();
     EXPECT_LE(std::abs(LONG(context()->LuminanceAverage) - scene.aim), kTolerance)
-        << "at rest on " << context()->LuminanceAverage;
+        << "at rest on " << context()->LuminanceAverage << " aiming at " << scene.aim << lastFrames();
 }
 
 INSTANTIATE_TEST_SUITE_P(
